The bookkeeping tests do not pin down what happens when a renaming is turned down. When RenameControlReference answers 1, nothing checks that the rules stayed as they were, and no test here asks a control's child list to refuse a new name. Cover both, with failure messages that give the reason, because a wrong result code or a half-applied rename would break sibling placement silently.

The test for RenameControlReference ends on its unsuccessful case: once no position or size rule names old, a second call from old to new must answer 1. It checks only that return value. The call also reuses new as its target, so even a later look at the rules would prove little. If the function answered 1 but still wrote its target into xPosition, xPosition would go from new to new and the test would pass.

I therefore want one more unsuccessful call with a target that no rule holds yet, newer, followed by a check of all four rules. xPosition and ySize must still be new, yPosition must still be other, and xMaximum must still be old. With the faulty function described above, xPosition would now read newer and the comparison with new would fail. I keep the existing call as it is, because it pins the plain repetition of the same rename.

The same question arises one level up, where a control's child list renames a child and the layouts of later siblings have to follow. ChildControlList::Rename documents four results: 0 on success, 1 when the child has the name already, ZV_E_FAIL when another child has it, and ZV_E_INVALIDARG when the control is not a child. A test of the layout descriptor alone cannot reach the last two, since the descriptor knows neither children nor siblings. So I build a small tree instead, with main holding first and second, and I let the xPosition rule of second name first. The rule is set directly on the control's own layout copy, which avoids depending on a skin attribute for it.

In that tree, renaming first to second must give ZV_E_FAIL, and renaming first to first must give 1. Passing main itself with the name stranger must give ZV_E_INVALIDARG, and since no child is called stranger, a name clash cannot be the reason. Each of these expectations carries a short message, so a failure says which refusal went wrong and not just that two numbers differ. After the three calls, first and main must keep their names and the rule of second must still name first. The contract states the result codes outright. That a refused rename changes nothing is my inference from sibling names having to be unique, and it is probably how Rename behaves.

The unchanged rule would prove little if renaming never reached it at all. For that reason the test finishes with a rename that is accepted: first becomes renamed, the answer is 0, and the rule of second must read renamed. Since second is created after first, it is one of the later children whose layouts follow. Both children are asserted to exist before they are used, so a skin that fails to build them stops the test there instead of dereferencing a null pointer. Only test expectations are involved, and the framework's behaviour stays as it is.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(heldByMenu->GetControl()) << "the menu asks a control that is gone no more";
 }
 
+TEST(ControlBookkeeping, ARefusedRenamingOfAChildAnswersWhyAndLeavesTheSiblingsRuleAlone)
+{
+    ControlHarness harness;
+    harness.LoadSkin(SubControl("Test.Control", "main", "",
+                                SubControl("Test.Control", "first") + SubControl("Test.Control", "second")));
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    const RCPtr<LControl> first = main->FindChildByName(L"first");
+    const RCPtr<LControl> second = main->FindChildByName(L"second");
+    ASSERT_TRUE(first && second);
+    second->GetLayoutDescriptor()->xPosition.toControlName = L"first";
+
+    EXPECT_EQ(main->GetChildren().Rename(first, L"second"), ZV_E_FAIL) << "a sibling has the name";
+    EXPECT_EQ(main->GetChildren().Rename(first, L"first"), 1) << "it is the child's name already";
+    EXPECT_EQ(main->GetChildren().Rename(main, L"stranger"), ZV_E_INVALIDARG) << "main is no child of its own";
+    EXPECT_EQ(first->GetName(), WideString(L"first"));
+    EXPECT_EQ(main->GetName(), WideString(L"main"));
+    EXPECT_EQ(second->GetLayoutDescriptor()->xPosition.toControlName, WideString(L"first"));
+
+    // A renaming that is accepted does reach the rule.
+    EXPECT_EQ(main->GetChildren().Rename(first, L"renamed"), 0);
+    EXPECT_EQ(second->GetLayoutDescriptor()->xPosition.toControlName, WideString(L"renamed"));
+}
+
 TEST(ControlBookkeeping, RenamingAReferenceAnswersWhetherAnyPositionOrSizeRuleNamedIt)
 {
     const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
@@ -51,6 +74,12 @@
     EXPECT_EQ(layout->xMaximum.toControlName, WideString(L"old")) << "limits are no references";
     // No position or size rule names old any more, so the answer is 1.
     EXPECT_EQ(layout->RenameControlReference(L"old", L"new"), 1) << "none left";
+    // The answer 1 means that nothing was renamed: a name that no rule holds yet would show it.
+    EXPECT_EQ(layout->RenameControlReference(L"old", L"newer"), 1) << "only a limit names old";
+    EXPECT_EQ(layout->xPosition.toControlName, WideString(L"new"));
+    EXPECT_EQ(layout->ySize.toControlName, WideString(L"new"));
+    EXPECT_EQ(layout->yPosition.toControlName, WideString(L"other"));
+    EXPECT_EQ(layout->xMaximum.toControlName, WideString(L"old")) << "the limit keeps its name";
 }
 
 TEST(ControlBookkeeping, ChildrenFartherApartThanTheIntegerRangeSpanTheWholeRangeAndNeverANegativeExtent)
